BM_ImageCacheLookup does not measure what its comment promises. The comment says the lookups are spread over the cache, but a hit makes a source the most recent one. After the first pass, each lookup therefore asks for the picture that has gone unused longest. A repainted grid instead asks for pictures it used a moment ago, and that cost is not measured. The benchmark should report separate results for reusing a single picture, one screen of cards, half the cache and the whole cache. How recent the requested picture is should stay constant within a result. BM_GridRepaint must keep its window size and its cards counter.

The loop in BM_ImageCacheLookup starts at index 0 and advances with `(i + 7) % GameCardImageCache::limit`. Its comment claims that this spreads the lookups over the cache. That holds for the indices in `sources`, but the cache also keeps a recency order, and `lookup` is documented to move a hit to the most recent end. Each iteration therefore changes the state that the next one meets, and the stepping pattern does not take that into account.

With a limit of 300, stepping by 7 visits every index once before it repeats, because 7 and 300 share no factor. The first lookup asks for source 0, which has 299 sources newer than it. The second asks for source 7, which has 293 newer ones: 8 to 299, plus the just-used source 0. In the first pass the recency thus varies. The 301st lookup asks for source 0 again, and by then all the other 299 sources have been used since. The same is true of every later lookup, so a long run almost entirely times hits on the least recently used picture.

This matters because the recency order is a QStringList, so moving a source to the recent end probably involves searching that list. The cost of a hit then depends on where the source stands, and the present loop settles on one extreme position. A shown grid behaves differently: it paints the same cards on each repaint, so if it looks up one picture per card, the one it wants was used one screen ago. The benchmark should cover that case and show how the cost varies with recency.

A random sequence of indices would mix the positions, but it would give a single average and hide the dependence that I want to see. Choosing the next source from `cache->order()` inside the loop would add the cost of handling that list to the timing. A simpler way is to go round the last few inserted sources in index order. If the loop goes round `recent` of them, the next one always has exactly `recent - 1` sources used after it.

For `recent` equal to 18, the loop runs from index 282 to 299. Source 282 starts with 17 newer sources, 283 to 299. Once it is hit, source 283 has 284 to 299 and 282 ahead of it, which is again 17. The wrap from 299 back to 282 keeps that number, and it holds from the first iteration, so no warm-up pass is needed. With `recent` equal to 1, the loop repeats source 299, which is always the newest. With 300, it asks for the oldest every time, so the case that the old loop settled on is still measured.

The number 18 should not be a bare literal, because it is the number of cards on one screen. BM_GridRepaint already calculates that number for its `cards` counter, so I move the calculation into a small constexpr function and give the 1100 by 820 window size a name. For that size it gives 3 whole columns and (820 + 159) / 160 = 6 rows. The repaint benchmark still passes its real viewport size, so its counter is calculated exactly as before. The existing comment illustrates the rounding with a gridHeight of 200, whereas the constant is 160, so I correct the example when it moves.

The cache is still filled to its limit whichever argument is used, since only the range of indices visited changes. The lookups insert nothing, so nothing should be evicted during the loop, and the final `clear` stays. The modulo becomes a comparison with a reset, which adds no meaningful work to the timed section. The benchmark name keeps its prefix but now gets an argument suffix, so a comparison by exact name with earlier results has to take that into account.

No fixed time can be asserted here, but the access pattern can be checked. After any number of iterations, the next source should have `recent - 1` sources after it in recency, for 1, 18, 150 and 300 alike. The `cards` counter of the repaint benchmark should also be the same as before for the same viewport.

@@ -1,7 +1,8 @@
 // The cloud card grid renders one hidden card widget per painted row instead
 // of keeping a widget per row. These measure what that costs: one card
 // painted, a full repaint of a shown grid, the local update after a mark on
-// a growing list, and a lookup in a full picture cache.
+// a growing list, and lookups in a full picture cache that reuse from one
+// picture up to all of them.
 #include "bench/support/BenchmarkRun.h"
 #include "eqcloud/EQCloudCardListView.h"
 #include "eqcloud/EQCloudGameCardDelegate.h"
@@ -16,6 +17,19 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The size the grid is shown at.
+constexpr QSize shownGridSize(1100, 820);
+
+// Cards on screen in an area of the grid (whole or cut by the bottom edge).
+constexpr int cardsOnScreen(const QSize &area)
+{
+    // Counts only whole columns but rounds rows up, so a partly shown bottom row counts. For
+    // example, an area 820 high with the gridHeight of 160 gives (820 + 159) / 160 = 6 rows.
+    return (area.width() / EQCloudCardListView::gridWidth)
+           * ((area.height() + EQCloudCardListView::gridHeight - 1)
+              / EQCloudCardListView::gridHeight);
+}
 
 QList<EarphoneApi::CloudEQItem> makeItems(int count)
 {
@@ -75,7 +89,7 @@
     delegate.setView(&view);
     view.setModel(&model);
     view.setItemDelegate(&delegate);
-    view.resize(1100, 820);
+    view.resize(shownGridSize);
     view.show();
     // Without an exposed window the grab would not measure a real repaint, so the run is skipped
     // with an error instead of reporting a meaningless time.
@@ -89,13 +103,8 @@
         QPixmap frame = view.viewport()->grab();
         benchmark::DoNotOptimize(frame);
     }
-    // Cards on screen per repaint (whole or cut by the bottom edge).
-    const QSize area = view.viewport()->size();
-    // Counts only whole columns but rounds rows up, so a partly shown bottom row counts. For
-    // example, a viewport 820 high with a gridHeight of 200 gives (820 + 199) / 200 = 5 rows.
-    state.counters["cards"] = double((area.width() / EQCloudCardListView::gridWidth)
-                                     * ((area.height() + EQCloudCardListView::gridHeight - 1)
-                                        / EQCloudCardListView::gridHeight));
+    // Cards painted per repaint.
+    state.counters["cards"] = double(cardsOnScreen(view.viewport()->size()));
 }
 BENCHMARK(BM_GridRepaint)->Unit(benchmark::kMillisecond);
 
@@ -129,17 +138,26 @@
         sources.append(QStringLiteral("https://pictures.example/%1.png").arg(i));
         cache->insert(sources.last(), pixmap);
     }
-    int i = 0;
+    // A hit makes its source the most recently used one, so earlier lookups decide how recent the
+    // next source is. Going round the last `recent` inserted sources in order always asks for the
+    // one with exactly recent - 1 sources used after it, from the first iteration on.
+    const int recent = int(state.range(0));
+    const int first = GameCardImageCache::limit - recent;
+    int i = first;
     QPixmap hit;
     for (auto _ : state) {
         benchmark::DoNotOptimize(cache->lookup(sources.at(i), &hit));
-        // Stepping by 7 modulo limit spreads the lookups over the cache. If limit is not a
-        // multiple of 7, every entry is reached before any repeats.
-        i = (i + 7) % GameCardImageCache::limit;
+        if (++i == GameCardImageCache::limit)
+            i = first;
     }
     cache->clear();
 }
-BENCHMARK(BM_ImageCacheLookup);
+// The same picture again, one screen of cards, half of the cache and all of it.
+BENCHMARK(BM_ImageCacheLookup)
+    ->Arg(1)
+    ->Arg(cardsOnScreen(shownGridSize))
+    ->Arg(GameCardImageCache::limit / 2)
+    ->Arg(GameCardImageCache::limit);
 
 } // namespace
 
